In the object visibility check, counting the seen cells and queueing the figures hidden behind a large object are tangled in one loop. `count_seen` sounds like a query but writes to the covered-figure queue. The region where figures count as covered exists only as a six-part condition that mixes differently phrased bounds. Please separate the two jobs, so that counting has no side effects and the covered region can be read and checked on its own. The returned values, the queued figures and their order must stay exactly as they are.

`count_seen` does two jobs today. It walks the sprite's cell box, widened by one row above, two rows below and two columns on either side, and counts the seen cells. In the same innermost loop it decides whether each seen cell lies behind a large object, and if so it calls `queue_covered_figures`. To support that second job it takes `large` and `objectRow`, neither of which affects the number it returns.

The awkward part is the condition itself. It combines the `large` switch with five comparisons, and each bound is phrased differently: `r - 2 > b.row0` is a strict test with an offset, `r <= b.row1` is inclusive, `c > third` and `c < b.col1` are strict, and `r < objectRow` adds a second upper limit on the row. Together they describe a plain rectangle, yet the existing comment has to work through an example to show which one. `CellBox` already represents inclusive rectangles of cells, so the region can be one.

I therefore compute the region in `covered_box` and let `queue_covered_figures` scan it, while `count_seen` keeps only the count. I considered leaving one loop and testing each cell against the new box. That would make the condition shorter, but `count_seen` would still write to the queue and still carry two parameters unrelated to counting. With two scans, the caller states plainly that a large object queues its covered figures and that the count is taken separately.

The conversion to inclusive bounds has to be exact. `r - 2 > b.row0` becomes a first row of `row0 + 3`, and `c > third` becomes a first column one past the third. `c < b.col1` gives a last column of `col1 - 1`. The last row is the smaller of `row1` and `objectRow - 1`, which a conditional expression covers without another include. Take row0 2, col0 3, row1 6, col1 9 and an object in row 9. The present condition has `third` equal to 5 and accepts rows 5 and 6 with columns 6 to 8; the new box is rows 5 to 6 and columns 6 to 8. If the object stands in row 6 instead, `r < objectRow` leaves only row 5, and the new last row is also 5.

The queued set stays the same only if the new scan visits no cell that the old one skipped. The covered box starts below the first row of the widened box and ends no later than `row1`, and its columns lie between the first third and `col1`, so it is inside the counted area. The scan still asks `seen` for each cell, which rejects a null view and cells off the map before `mapCells` is indexed. When the region is empty, for example because the object's row is too close to the top of the box, the last row falls below the first and the loops do not run.

Order matters as well, because `add_covered_figure` stores nothing once its queue is full, so a different order could change which figures survive. The new scan goes row by row, then column by column, then through `figureSlots`, exactly as before. Queueing also still happens before the caller inspects the count, so an early return there cannot skip it.

The cost is that cells in the covered box are looked up twice in the view map for a large object. That is a small part of one sprite's box and only a byte test per cell, so I accept it for the clearer split. The opening comment calls the counting scan more than a query, which stops being true of the scan itself, so it should describe the counting mode instead.

A test should pin the edges of the region: a ground figure in row `row0 + 3` is queued and one in `row0 + 2` is not, with the same pair of checks at the first third, at `col1` and at the object's row. It should also compare the return value for a large object with and without `OV_NO_COVERED`, since that flag must affect only the queue.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a map object is drawn by looking up, in a view map, the cells its sprite covers.
  * check_object_visibility turns the sprite's rectangle into a cell box, then runs either a scan
- * that stops at the first seen cell or a counting scan, chosen by the flags. The counting scan is
- * more than a query: it queues figures behind a large object and can lead to a light mask being
- * added.
+ * that stops at the first seen cell or a counting scan, chosen by the flags. The counting mode is
+ * more than a query: beside the count it queues the figures behind a large object and can lead to a
+ * light mask being added.
  */
 #include "view/object_visibility.h"
 
@@ -42,6 +42,14 @@
   return b;
 }
 
+// The part of a large object's box whose figures it covers: below row0 + 2, right of the first third
+// of the columns, left of col1 and in a row before the object's. Empty when row1 < row0 or col1 < col0.
+CellBox covered_box(const CellBox& b, int32_t objectRow) {
+  // For rows 2 to 6, columns 3 to 9 and an object in row 9 this is rows 5 to 6 and columns 6 to 8.
+  const int32_t third = b.col0 + (b.col1 - b.col0) / 3;
+  return {b.row0 + 3, third + 1, b.row1 < objectRow ? b.row1 : objectRow - 1, b.col1 - 1};
+}
+
 bool on_map(int32_t col, int32_t row) { return col >= 0 && row >= 0 && col < mapWidth && row < mapHeight; }
 
 bool seen(const uint8_t* view, int32_t col, int32_t row) {
@@ -56,28 +64,24 @@
   return false;
 }
 
-void queue_covered_figures(int32_t col, int32_t row) {
-  // The cell needs no check here: count_seen passes only cells that seen() has accepted as on the
-  // map.
-  for (uint16_t f : mapCells[row * mapWidth + col].figureSlots) {
-    const Figure* fig = figure_at(f);
-    if (fig != nullptr && (fig->figureFlags & kAirborne) == 0) add_covered_figure(col, row, f);
+void queue_covered_figures(const CellBox& covered, const uint8_t* view) {
+  for (int32_t r = covered.row0; r <= covered.row1; ++r) {
+    for (int32_t c = covered.col0; c <= covered.col1; ++c) {
+      // seen() also keeps the index below on the map.
+      if (!seen(view, c, r)) continue;
+      for (uint16_t f : mapCells[r * mapWidth + c].figureSlots) {
+        const Figure* fig = figure_at(f);
+        if (fig != nullptr && (fig->figureFlags & kAirborne) == 0) add_covered_figure(c, r, f);
+      }
+    }
   }
 }
 
-int32_t count_seen(const CellBox& b, const uint8_t* view, bool large, int32_t objectRow) {
-  const int32_t third = b.col0 + (b.col1 - b.col0) / 3;
+int32_t count_seen(const CellBox& b, const uint8_t* view) {
   int32_t count = 0;
-  for (int32_t r = b.row0 - 1; r <= b.row1 + 2; ++r) {
-    for (int32_t c = b.col0 - 2; c <= b.col1 + 2; ++c) {
-      if (!seen(view, c, r)) continue;
-      ++count;
-      // With row0 2, col0 3 and col1 9, third is 5, so figures are queued from row 5 to row1 and
-      // from columns 6 to 8.
-      if (large && r - 2 > b.row0 && r <= b.row1 && c > third && c < b.col1 && r < objectRow)
-        queue_covered_figures(c, r);
-    }
-  }
+  for (int32_t r = b.row0 - 1; r <= b.row1 + 2; ++r)
+    for (int32_t c = b.col0 - 2; c <= b.col1 + 2; ++c)
+      if (seen(view, c, r)) ++count;
   return count;
 }
 
@@ -115,7 +119,8 @@
   if (flags == 0) return any_seen(b, view) ? 1 : 0;
 
   const bool large = (width >= kLargeObject || height >= kLargeObject) && (flags & OV_NO_COVERED) == 0;
-  const int32_t count = count_seen(b, view, large, row);
+  if (large) queue_covered_figures(covered_box(b, row), view);
+  const int32_t count = count_seen(b, view);
   if (count == 0 || count == 1 || count == (b.col1 - b.col0) * (b.row1 - b.row0) || (flags & OV_LIGHT_MASK) == 0 ||
       (ambientColour & 0xFF) <= kDimAmbient)
     return count;
